Several checks in the HTTP client tests accept wrong results. For method 9, only the number of header lines is checked. For method 1 without a caller Content-Type, only the last line is. The merged cookies are searched for substrings, so a wrong value or an extra cookie can slip through. The dropped-connection check also passes if the request never reached the server, and nothing tells a failed exchange from a 200 reply without a body. These cases should be pinned exactly, so that a regression in the client fails here instead of passing unnoticed.

The weakness here is in the tests' own logic: some expectations are looser than the comments above them. I want each of them to fail when the behaviour it describes is broken. The client itself needs no change, so every tightened check has to hold for the program as it stands.

The first loose spot is the header list for method 9. The comment says that a method outside the table is GET, but the check only asks whether `com_http_header_lines` returns 4 entries. Suppose the function returned Accept, Referer, Accept-Language and the form Content-Type, and lost User-Agent. That list also has size 4, so the present check passes although the form content type is exactly what the comment rules out. Comparing the whole list with the one for method 0 rejects it, and the method 0 list is already compared in full just above.

The method 1 check has a similar hole. It looks at `back()` only, so it proves that the form Content-Type comes last but says nothing about what precedes it. A list that holds nothing but the Content-Type pair would pass. Calling `back()` on an empty vector is also undefined behaviour, so a badly broken function could crash the test binary instead of producing a readable failure. I build the expected list from the method 0 lines plus the Content-Type pair and compare everything. This also states directly what the comment means by "appended after the defaults".

I could repeat the four default pairs as literals in each comparison, but that would give the same strings several places to drift apart. Using the method 0 result as the reference is safe because the literal comparison comes first. If the defaults themselves were wrong, that earlier check would already report it.

The merged cookies are the next problem. The test sends "a=1; b=2", the server answers with `a=deleted` and `c=3`, and three `find` calls inspect `cookies_out`. A result of "b=2; c=35" passes today, because "c=3" is a substring of "c=35" and "a=" does not occur. A result of "b=2; c=3; c=3" passes as well. With the text split into cookies, the first becomes {"b=2", "c=35"} and the second {"b=2", "c=3", "c=3"}. Neither equals {"b=2", "c=3"}, so both fail.

I do not compare `cookies_out` with one fixed string, although that would be shorter. The header of the client promises "name=value" pairs joined by "; ", but it does not say in which order a merged set comes out, and the present checks leave the order open too. A small helper therefore splits at the semicolons, skips leading blanks and sorts the parts. Its loop has to cope with a text that has no final semicolon, where `find` returns `npos`. Taking the minimum with the text size handles that, and an empty part is not recorded. Sorting needs `<algorithm>`, which I include explicitly. The existing comparison of `cookies` with `cookies_out` stays, so the string that is written back is held to the same contents.

In the same test, `server.requests().at(0)` throws if no request arrived, and the server is never asked whether it is listening. I check `ok()` first and then require exactly one request before reading its Cookie header. The scripted reply is a plain 200, so there is no reason for a second request. The comment about the stripped prefix refers to "the first check below", which would no longer be accurate, so it has to name the Cookie header check instead.

The failure test has two halves that are meant to differ: a connection dropped after the request was read, and a port on which nothing listens. At present the first half proves only an empty body and status 0, which the second half gives too. If the loopback server had failed to start, the first call would probably be refused as well, and the test would still pass without covering a dropped connection. Checking `ok()` and then expecting one recorded request separates the two cases. The count of 1 is also safe: once the scripted close has been used up, a retried request would get the server's default 404 answer, and status 0 would not hold.

An empty vector on its own does not mean failure, because a response without a body also returns one. The client's header says so, and it makes the status the way to tell the two apart. An implementation that derived status 0 from an empty body would satisfy the failure test completely. A separate case therefore scripts a 200 reply with no body and expects an empty vector together with status 200. I start `status` at -1, as the neighbouring test does, so the value must really have been written.

I considered adding a case for a body that is cut short, since the loopback server can script one. Its outcome depends on how the shared transport treats a short body, which still has to be checked, so I leave it out. The cases I do pin follow from the client's documented contract and from what the tests already expect.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/loopback_http_server.h"
 
 namespace korvex {
 namespace {
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The cookies of a "name=value; name=value" text, sorted, for checks that leave their order open.
+std::vector<std::string> sorted_cookies(const std::string& text) {
+  std::vector<std::string> cookies;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    const std::size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) cookies.push_back(text.substr(first, end - first));
+    begin = end + 1;
+  }
+  std::sort(cookies.begin(), cookies.end());
+  return cookies;
+}
 
 TEST(ComHttpHeaders, DefaultsFollowTheCallersLines) {
   const std::string url = "http://127.0.0.1:1/robot/send?access_token=t";
@@ -32,12 +48,15 @@
                    {"Referer", url},
                    {"Accept-Language", "zh-cn"},
                    {"User-Agent", "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)"}}));
-  // A method outside the table is GET: no form content type.
-  EXPECT_EQ(com_http_header_lines(url, 9, "", true, true).size(), 4u);
-  // With method 1 and no caller Content-Type, the form content type is appended after the defaults
-  // rather than placed first.
-  EXPECT_EQ(com_http_header_lines(url, 1, "", true, true).back(),
-            (std::pair<std::string, std::string>{"Content-Type", "application/x-www-form-urlencoded"}));
+  // A method outside the table is GET: the same lines as for method 0, which are pinned above, so
+  // no form content type.
+  const Lines get_lines = com_http_header_lines(url, 0, "", true, true);
+  EXPECT_EQ(com_http_header_lines(url, 9, "", true, true), get_lines);
+  // With method 1 and no caller Content-Type, the form content type is appended after the same
+  // defaults rather than placed first.
+  Lines post_lines = get_lines;
+  post_lines.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  EXPECT_EQ(com_http_header_lines(url, 1, "", true, true), post_lines);
 }
 
 TEST(ComHttpHeaders, KeepAliveLinesAreDroppedOthersKept) {
@@ -84,33 +103,49 @@
 
 TEST(ComHttpRequest, GivenCookiesAreSentAndMerged) {
   LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
   server.push_reply(ScriptedReply::http(200, "OK", "x", {{"Set-Cookie", "a=deleted"}, {"Set-Cookie", "c=3"}}));
-  // The "Cookie: " prefix on the given string is stripped before sending, as the first check below
-  // shows.
+  // The "Cookie: " prefix on the given string is stripped before sending, as the check of the
+  // Cookie header below shows.
   std::string cookies = "Cookie: a=1; b=2";
   std::string cookies_out;
   ComHttpOptions o;
   o.cookies = &cookies;
   o.cookies_out = &cookies_out;
   send_com_http_request(server.base_url() + "/", o);
-  EXPECT_EQ(server.requests().at(0).header("Cookie"), "a=1; b=2");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Cookie"), "a=1; b=2");
   // a=deleted removes a from the merged set, c is added, and b is carried over from the given
-  // cookies.
-  EXPECT_EQ(cookies_out.find("a="), std::string::npos);
-  EXPECT_NE(cookies_out.find("c=3"), std::string::npos);
-  EXPECT_NE(cookies_out.find("b=2"), std::string::npos);
+  // cookies. The set holds nothing else; its order is left open.
+  EXPECT_EQ(sorted_cookies(cookies_out), (std::vector<std::string>{"b=2", "c=3"}));
   // The given cookie string is overwritten with the merged result.
   EXPECT_EQ(cookies, cookies_out);
 }
 
+TEST(ComHttpRequest, ReplyWithoutBodyKeepsItsStatus) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  server.push_reply(ScriptedReply::http(200, "OK", std::string()));
+  int status = -1;
+  ComHttpOptions o;
+  o.status_code_out = &status;
+  // The empty result alone looks like a failure; the status tells the two apart.
+  EXPECT_TRUE(send_com_http_request(server.base_url() + "/", o).empty());
+  EXPECT_EQ(status, 200);
+}
+
 TEST(ComHttpRequest, FailureGivesNoBodyAndStatusZero) {
   LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
   server.push_reply(ScriptedReply::close_connection());
   int status = -1;
   ComHttpOptions o;
   o.status_code_out = &status;
   EXPECT_TRUE(send_com_http_request(server.base_url() + "/", o).empty());
   EXPECT_EQ(status, 0);
+  // The request did arrive: this was a dropped connection, not a refused one as in the second call.
+  EXPECT_EQ(server.requests().size(), 1u);
   // Reset so the second call is seen to write 0 itself.
   status = -1;
   EXPECT_TRUE(send_com_http_request("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::unused_port()) + "/", o).empty());
